When a VST3 preset is loaded, the check that it belongs to the hosted plug-in works out the position of the class id by hand, separately for the plug-in's own preset, for the file and for the error message. The size test also covers only one of the two presets, and a comment has to explain why. Please make the check state the class id's location once and read as a plain comparison of two ids. Which presets are accepted and the wording of the failure must stay as they are.

The check in load answers a simple question: do the file and the plug-in name the same class? The code buries that question in pointer arithmetic. It casts the plug-in's preset data and adds classIdOffset, adds classIdOffset to theirs for the same memcmp, and then adds it a third time to build the message. The size condition sits in the same expression but concerns only ours, so a two-line comment has to justify the asymmetry. A reader must check every offset and length to be sure that the compared range and the reported range are the same.

I put that knowledge into a file-local classId function, which takes a preset's MemoryBlock and returns the 32 characters from byte 8 as a std::string, or an empty string when the block holds fewer than 40 bytes. The offset and the length become constants inside it, because locating the id is their only purpose. load then takes one id from vst3.getPreset() and one from contents.data, and compares them. I prefer this to a helper that only returns whether two presets match, because the failure message needs the file's id as text and would still have to repeat the arithmetic. The two short strings cost nothing that matters beside loading a preset.

The case to be careful with is a plug-in preset that is too short. If getPreset() gives 24 bytes, the present condition finds 24 below 40 and throws, naming the file's class. With classId, ours is empty, so load throws the same message with the same class. I keep the ours.empty() test explicit instead of relying on the inequality, so that two missing ids can never count as a match. A block of exactly 40 bytes passes the size test both before and after, since the comparison stays a strict less-than.

For an ordinary mismatch, suppose the plug-in's id is 32 letters A and the file's id is 32 letters B. At present memcmp returns non-zero and the message ends with "(class ", the 32 letters B and ")". Afterwards the strings differ and the message is identical. When both ids are 32 letters A, both forms go on to setPreset. The std::string is built with an explicit length and its comparison covers all 32 characters, so a zero byte inside an id does not cut the comparison short, just as it does not with memcmp.

Nothing outside this check has to change: the signature of load stays, and classId remains private to the file. A test should therefore go through load: a preset obtained from save must load back into the same plug-in, and a copy with one byte changed between bytes 8 and 39 must fail with the message that quotes the altered id. The short-preset case probably needs a stub plug-in, because a real one is unlikely to return so little data.

@@ -17,9 +17,18 @@
 {
     namespace
     {
-        // The class id occupies bytes 8 to 40 of a VST3 preset header; the same range is compared
-        // in the file and in the plug-in's own preset.
-        constexpr size_t classIdOffset = 8, classIdLength = 32;
+        /** The id of the plug-in class that a VST3 preset's header names, or an
+            empty string when the data is too short to hold one. */
+        std::string classId (const juce::MemoryBlock& preset)
+        {
+            // The id takes up the 32 bytes of the header that start at byte 8.
+            constexpr size_t offset = 8, length = 32;
+
+            if (preset.getSize() < offset + length)
+                return {};
+
+            return std::string (static_cast<const char*> (preset.getData()) + offset, length);
+        }
 
         bool startsWith (const juce::MemoryBlock& data, const char* tag)
         {
@@ -80,15 +89,13 @@
         {
             withVst3 (plugin, [&] (const juce::ExtensionsVisitor::VST3Client& vst3)
             {
-                // The file names the plug-in class it belongs to.
-                const auto ours = vst3.getPreset();
-                // Contents from read hold at least 48 bytes, so the file's class id is in range;
-                // the plug-in's preset comes from outside that check, so its size is tested first.
-                const auto* theirs = static_cast<const char*> (contents.data.getData());
+                // The file names the plug-in class it belongs to. A plug-in whose own preset
+                // holds no class id matches no file.
+                const auto ours = classId (vst3.getPreset());
+                const auto theirs = classId (contents.data);
 
-                if (ours.getSize() < classIdOffset + classIdLength
-                     || std::memcmp (static_cast<const char*> (ours.getData()) + classIdOffset, theirs + classIdOffset, classIdLength) != 0)
-                    throw Cli::failed ("the preset belongs to another plug-in (class " + std::string (theirs + classIdOffset, classIdLength) + ")");
+                if (ours.empty() || ours != theirs)
+                    throw Cli::failed ("the preset belongs to another plug-in (class " + theirs + ")");
 
                 if (! vst3.setPreset (contents.data))
                     throw Cli::failed ("the plug-in refused the preset");
